The Windows tests that start a ChildProcess directly do not check standard error as a destination of its own. No such test captures it, sends it to its own file or reads it from its own pipe. A mix-up of the two streams on any of these routes would pass unnoticed. Please cover standard error captured apart, captured alone and captured together with standard output. Also cover it in a separate file, in a file that cannot be opened, and on a separate pipe, including reads ended by a stop and by a kill.

ChildProcess treats standard output and standard error as two separately routed streams. SpawnOptions has an OutputTarget for each, and the class has a Take call for each, both for captured text and for piped lines. The present checks lean heavily on the output side. The merging check here goes through RunHelper with merge_error_into_output, the unopenable file is given to output, and the sleeping child that tests a stopped read has only an output pipe.

That matters because each stream's handle is probably set up separately on Windows, so the error side can be wrong while the output side is right. Typical faults would be two handles swapped, the wrong reader returned, or a writing end left open in this process. None of these has to disturb a check that looks at output alone.

For capture, the existing merged run passes "out;" and "err" and expects "out;err" in output and an empty error. I keep that check and put a small table after it that starts ChildProcess directly with the same two texts. With both targets set to Capture, TakeCapturedOutput must give "out;" and TakeCapturedError must give "err". If the two captures were exchanged, the first would give "err", and the new comparison fails at once.

The second row sends output to the null device and captures only error. It must give an empty output and "err", which shows that the error capture does not depend on an output capture being there. The third row pairs Capture with SameAsOutput and expects "out;err" and an empty error, which is the same outcome as the merged RunHelper run but asked for through the targets themselves. A table suits this better than three copies of the same spawn, because only the two targets and the two expected texts differ.

I take the captured text after Wait, because the interface asks for the Take call once the child has ended. I also compare the whole ExitStatus with code 0 and signal 0. Otherwise a helper that failed after writing its text could still satisfy the text comparisons.

For the start failure, the present check gives output a path ending in out.txt under a directory that does not exist, and expects the message to begin with "open C:\\tarnix-no-such-directory\\out.txt: ". I add the same situation for error with err.txt and leave output at its default, the null device. The message must then name err.txt. Only the prefix is compared, as in the neighbouring check, because the cause after the colon is the system's part and is not what this case is about.

For files, I want a separate test rather than more steps in the one that ends just before PipedLinesArriveOneByOne, because this one needs two paths and a different pairing of modes. Output uses WriteToFile and error uses AppendToFile, and the helper runs twice with "out;" and "err;". The output file must hold "out;" and the error file "err;err;". If the append setting of one stream were applied to both, either the first file would hold "out;out;" or the second only "err;", so two runs check both the destination and the mode of each stream.

The two names differ on purpose. The interface warns that two targets naming one file would each truncate and overwrite it, and SameAsOutput exists for the shared case. Both names carry the process id, so runs at the same time do not collide, and both files are deleted before the first run, since an appended file left by an earlier run would spoil the comparison. The reading lambda closes its stream when it returns, so no reader still has a file open when the files are deleted at the end.

For pipes, the new test routes both streams to Pipe and takes both readers. The helper's "streams" mode gets "to out" and "to err", and I read error to its end first. The expected sequence is "to err", then nullopt, and after that "to out", then nullopt on the other reader. Both texts are far too short to fill a pipe, so reading one stream completely before the other cannot stall the child. The nullopt also matters on its own: if this process kept the error pipe's writing end open, that read would hang instead of ending.

I deliberately avoid line feeds in the error text. Whether the helper writes standard error without newline translation still has to be checked, and a test about routing should not depend on it. ReadLine is documented to hand out a last line that no line feed ends, so "to err" is a complete and safe expectation. A second child with only error piped shows that TakeOutputLines gives null for a stream that is not a pipe, while the error reader still delivers its text.

The stopped read needs no new process. I give the existing sleeper an error pipe as well and take its reader beside silent. The first read still blocks on output until the stop arrives after 50 ms, so that check keeps its meaning. The read on error then uses the same token, which is already requested by then, and must return nullopt at once. After Kill, a read without a token must also return nullopt on both readers, because the killed child no longer holds either writing end.

I considered running the error read in parallel with the output read, so that it would also be blocked when the stop comes. That would need another thread and a second result to synchronise, and the blocked case is already exercised on the output reader. What remains specific to error is that its reader honours the token and reaches the end of the stream, and two sequential reads pin that down without adding any delay.

@@ -122,6 +122,29 @@
       RunHelper({.argv = HelperArgs({"streams", "out;", "err"}), .merge_error_into_output = true});
   EXPECT_EQ(together.output, "out;err");
   EXPECT_EQ(together.error, "");
+
+  // A ChildProcess has a target for each stream and a call for each capture. The call for a stream
+  // that is not captured, or that shares the output's capture, gives an empty text.
+  struct Case {
+    OutputTarget output;
+    OutputTarget error;
+    std::string want_output;
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {OutputTarget::Capture(), OutputTarget::Capture(), "out;", "err"},
+      {OutputTarget::Null(), OutputTarget::Capture(), "", "err"},
+      {OutputTarget::Capture(), OutputTarget::SameAsOutput(), "out;err", ""},
+  };
+  for (const Case& c : cases) {
+    auto child = ChildProcess::Spawn({.argv = HelperArgs({"streams", "out;", "err"}),
+                                      .output = c.output,
+                                      .error = c.error});
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(child->Wait(), (ExitStatus{.exit_code = 0, .signal = 0}));
+    EXPECT_EQ(child->TakeCapturedOutput(), c.want_output);
+    EXPECT_EQ(child->TakeCapturedError(), c.want_error);
+  }
 }
 
 // The echo comes back through a pipe that fills many times over on the way.
@@ -189,6 +212,14 @@
   ASSERT_FALSE(no_file);
   EXPECT_THAT(no_file.error().message(),
               StartsWith("open C:\\tarnix-no-such-directory\\out.txt: "));
+
+  // The same for a file given to standard error alone: the message names that file.
+  auto no_error_file = ChildProcess::Spawn(
+      {.argv = HelperArgs({"exit", "0"}),
+       .error = OutputTarget::WriteToFile("C:\\tarnix-no-such-directory\\err.txt")});
+  ASSERT_FALSE(no_error_file);
+  EXPECT_THAT(no_error_file.error().message(),
+              StartsWith("open C:\\tarnix-no-such-directory\\err.txt: "));
 }
 
 TEST(WindowsChildProcessTest, ProgramsAndDirectoriesMayHaveNamesBeyondAscii) {
@@ -286,6 +317,33 @@
   std::filesystem::remove(file);
 }
 
+TEST(WindowsChildProcessTest, OutputAndErrorGoToFilesApart) {
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const auto output_file =
+      directory / fmt::format("tarnix-child-out-{}.txt", ::GetCurrentProcessId());
+  const auto error_file =
+      directory / fmt::format("tarnix-child-err-{}.txt", ::GetCurrentProcessId());
+  std::filesystem::remove(output_file);
+  std::filesystem::remove(error_file);
+  // Each run truncates the output file and appends to the error file, so a mode applied to the
+  // wrong stream shows as well as a text in the wrong file.
+  for (int i = 0; i < 2; ++i) {
+    auto child = ChildProcess::Spawn({.argv = HelperArgs({"streams", "out;", "err;"}),
+                                      .output = OutputTarget::WriteToFile(output_file),
+                                      .error = OutputTarget::AppendToFile(error_file)});
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(child->Wait(), (ExitStatus{.exit_code = 0, .signal = 0}));
+  }
+  auto read = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(read(output_file), "out;");
+  EXPECT_EQ(read(error_file), "err;err;");
+  std::filesystem::remove(output_file);
+  std::filesystem::remove(error_file);
+}
+
 TEST(WindowsChildProcessTest, PipedLinesArriveOneByOne) {
   auto child =
       ChildProcess::Spawn({.argv = HelperArgs({"lines", "3"}), .output = OutputTarget::Pipe()});
@@ -299,6 +357,32 @@
   EXPECT_EQ(lines->ReadLine(), "line 2");
   EXPECT_EQ(lines->ReadLine(), std::nullopt);
   EXPECT_EQ(child->Wait()->exit_code, 0);
+}
+
+TEST(WindowsChildProcessTest, ErrorLinesArriveOnTheirOwnPipe) {
+  auto child = ChildProcess::Spawn({.argv = HelperArgs({"streams", "to out", "to err"}),
+                                    .output = OutputTarget::Pipe(),
+                                    .error = OutputTarget::Pipe()});
+  ASSERT_TRUE(child) << child.error().message();
+  auto output = child->TakeOutputLines();
+  auto error = child->TakeErrorLines();
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(error, nullptr);
+  // No line feed ends either text, so each is its stream's last line.
+  EXPECT_EQ(error->ReadLine(), "to err");
+  EXPECT_EQ(error->ReadLine(), std::nullopt);
+  EXPECT_EQ(output->ReadLine(), "to out");
+  EXPECT_EQ(output->ReadLine(), std::nullopt);
+  EXPECT_EQ(child->Wait()->exit_code, 0);
+
+  // With only the error piped there is no output to take.
+  auto error_only = ChildProcess::Spawn(
+      {.argv = HelperArgs({"streams", "to out", "to err"}), .error = OutputTarget::Pipe()});
+  ASSERT_TRUE(error_only) << error_only.error().message();
+  EXPECT_EQ(error_only->TakeOutputLines(), nullptr);
+  auto lines = error_only->TakeErrorLines();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->ReadLine(), "to err");
 }
 
 TEST(WindowsChildProcessTest, TimeOutAndStopKillTheChild) {
@@ -493,10 +577,13 @@
   EXPECT_EQ(child->Wait()->exit_code, 0);
   EXPECT_EQ(lines->ReadLine(), std::nullopt);
 
-  auto sleeper = ChildProcess::Spawn(
-      {.argv = HelperArgs({"sleep", "600000"}), .output = OutputTarget::Pipe()});
+  auto sleeper = ChildProcess::Spawn({.argv = HelperArgs({"sleep", "600000"}),
+                                      .output = OutputTarget::Pipe(),
+                                      .error = OutputTarget::Pipe()});
   ASSERT_TRUE(sleeper);
   auto silent = sleeper->TakeOutputLines();
+  auto silent_error = sleeper->TakeErrorLines();
+  ASSERT_NE(silent_error, nullptr);
   std::stop_source later;
   // The stop comes 50 ms later, from another thread, while the read is already blocked. The
   // jthread is joined when it leaves scope.
@@ -506,9 +593,12 @@
   });
   // Without the stop this read would wait ten minutes for a line.
   EXPECT_EQ(silent->ReadLine(later.get_token()), std::nullopt);
+  // The stop has been requested by now, so it ends a read of the error pipe at once.
+  EXPECT_EQ(silent_error->ReadLine(later.get_token()), std::nullopt);
   sleeper->Kill();
-  // After Kill, the pipe's writer is gone, so a read without a stop ends with nullopt.
+  // After Kill, each pipe's writer is gone, so a read without a stop ends with nullopt.
   EXPECT_EQ(silent->ReadLine(), std::nullopt);
+  EXPECT_EQ(silent_error->ReadLine(), std::nullopt);
 }
 
 TEST(WindowsChildProcessTest, PollingWatchSeesTheEndToo) {
